When an order net is rebuilt in the editor after a deployment point has moved, the mobile field base's marker for that point stays at the old place, so the player is shown the wrong spot. A rebuild should bring the existing marker to the point's current position.

AddFieldBaseMarker looks up p.auxName in the mobile base waynet and returns as soon as FindNodeByName finds a marker. That suits a first load, where the early return stops two nodes with the same name from producing two markers. A rebuild goes through the same function, though, and by then the marker already exists from the earlier build. The new position in at is therefore ignored, while the order net itself is made afresh from the nodes. Take a point named "alpha" that was first built at (100, 0, 200) and is then moved to (140, 0, 200). Under the present lines its marker stays at (100, 0, 200) after the rebuild. With the new lines it stands at (140, 0, 200).

I move the marker that is found instead of removing it and appending another. The waynet keeps an index of the selected marker, and other code can hold CNavMarker pointers, so the same object in the same slot is the safer choice. I assign the public position member directly, because a field-base marker is created as fixed and I have not checked whether SetPosition respects that flag. The move happens only when net->BuiltNet() is set, which is probably the case exactly when a running net is being replaced. A first load therefore keeps its present rule that an existing marker is left alone.

Duplicate names need care. If two nodes in one net are both called "alpha", today the first one places the marker and the second is ignored. A plain assignment during a rebuild would let the last node win, so the marker would jump although nobody had moved anything. The builder therefore remembers in placedMarkers which markers it has already placed or moved, and leaves those alone for the rest of the build. If another net uses the same name, the two still share one marker, and rebuilding either net moves it. The local variable net in this function hides the builder's own net member, so I rename the local to base.

A test should build a net with one deployment point, move the node, rebuild, and expect the same marker object at the new position with the marker count unchanged. A second case should give two nodes the same name and expect the first node's position after a rebuild. It still has to be checked whether the waypoint model follows at once when the moved marker is the selected one, or only at the next selection.

@@ -85,6 +85,7 @@
   int32_t linkIndex = 0;
   int32_t linkTarget = -1;
   int32_t linkCount = 0;
+  std::vector<CNavMarker*> placedMarkers{};  // field-base markers this build added or moved
 
   explicit OrderNetBuilder(CQAiNetEdit* edited) : net(edited) {}
   virtual ~OrderNetBuilder() = default;
@@ -229,13 +230,23 @@
     }
   }
 
+  // A new auxiliary name adds a marker; a rebuild moves the one it finds to the node's place.
+  // Of several nodes with one name the first decides.
   void AddFieldBaseMarker(const CAiNodeParams& p, const qVec3& at) {
-    COrderNet* net = MobileBaseWaynet();
-    CWaynet* w = net ? net->AsWaynet() : nullptr;
+    COrderNet* base = MobileBaseWaynet();
+    CWaynet* w = base ? base->AsWaynet() : nullptr;
     if (!w || !p.auxName) return;
-    if (w->FindNodeByName(p.auxName)) return;
-    w->AppendMarker(new (std::nothrow)
-                        CNavMarker(p.name, p.auxName, at, nullptr, 0, true, false, true, false, p.hidden.value));
+    if (CNavMarker* found = w->FindNodeByName(p.auxName)) {
+      if (net->BuiltNet() && std::count(placedMarkers.begin(), placedMarkers.end(), found) == 0) {
+        found->position = at;
+        placedMarkers.push_back(found);
+      }
+      return;
+    }
+    auto* marker = new (std::nothrow)
+        CNavMarker(p.name, p.auxName, at, nullptr, 0, true, false, true, false, p.hidden.value);
+    w->AppendMarker(marker);
+    if (marker) placedMarkers.push_back(marker);
   }
 };
 
